The ride feel of the own vehicle is fixed by bare numbers inside the translated steps: how fast the height may rise, how far it sits below the eased height, how strongly slopes tilt the vehicle and how quickly the tilts settle. Trying a softer or stiffer ride means editing instruction steps, and some numbers stand in two places that must agree. Let a build choose these values from its compiler flags, and reject values the steps cannot use at compile time. A build that sets none must behave exactly as today.

The update step carries its tuning as literals. The height step compares the gap in D0 with 20 and loads 20 when the gap is larger, and it later subtracts 75 before storing to `height`. The slope lookup multiplies the magnitude by 200, shifts it right by 6 and limits it to 1600. The tilt easing shifts the remaining difference by 3, with a further shift by 2 while the byte at 0x101a1e is set.

Nothing is wrong with the arithmetic. The need comes from where the numbers live. The rise limit is written once in the comparison and once in the load, and so is the slope limit. The tilt shift by 3 is written once for each of the two lookups in `TILT_AXIS`. Someone who changes one copy and misses the other gets a ride with odd jumps and no warning from the compiler.

A concrete case shows the risk. Suppose only the load at 0x014a1a becomes 8 and the comparison stays at 20. A gap of 19 then passes the comparison and raises the eased height by 19, while a gap of 21 raises it by 8. A larger gap would give a slower rise, which nobody wants. One named value used in both steps rules this out.

I want the choice to be a build option, not a run-time one. A run-time setting would need a variable that some other file declares and fills, and this change has to stay within one source file. Reading a setting from the machine's own memory is worse, because the program may use any address I would pick. A preprocessor name with a default needs only a compiler flag.

Each option is therefore a `VEHICLE_` macro guarded by `#ifndef`, with the ROM's number as its default, and a typed constant takes its value. The steps use the constants, so the macros appear only in the tuning block. The constants are initialised with braces, so a fractional value such as 7.5 is refused as a narrowing conversion instead of being cut to 7.

The defaults must reproduce today's results, flags included. `qv_cmp`, `qv_move`, `qv_mulu`, `qv_sub` and `qv_asr` receive the same values as before, only through a name. The operand widths also hold: `qv_cmp<uint32_t>` still makes a long comparison, because the template argument is explicit and the word constant widens to it. The condition codes the branches test are therefore the same in a default build.

Take the height with a gap of 57. Today the comparison with 20 gives no borrow, so D0 becomes 20 and the eased height rises by 20. With `VEHICLE_RISE_LIMIT` set to 8, the rise is 8. A gap of 12 rises by 12 today and by 8 with that setting. A negative gap leaves through the `bmi` before the comparison, so the height still falls at once whatever the limit is.

For the slope, take a diff of 300. Today 300 times 200 is 60000, the shift by 6 gives 937, and the mask with 0xfffe gives a table offset of 936. With `VEHICLE_SLOPE_GAIN` set to 100, the product is 30000 and the offset is 468. A diff of 512 gives exactly 1600 today, which does not take the `bcs` and is loaded as 1600 again, so the boundary is harmless. With a limit of 800, the same diff gives an offset of 800.

The slope limit needs the most care, because it bounds an index into the ROM table at `slope_table`. The present code never reads past offset 1600, and what lies beyond that offset is probably something other than slope data. I therefore allow the limit to go down but not above 1600. The lower bound is 2, since the mask turns any smaller limit into offset 0. An odd limit is fine, because the mask that follows makes the offset even.

The other ranges follow from the instructions. The rise limit must be from 1 to 32767: zero would stop the height from ever rising, and the gap that reaches the comparison is a non-negative word. The offset may be 0 and goes up to 32767. The gain is the word operand of a `mulu`, so 1 to 65535 fits, and the product of two words always fits in the long. The shifts take 1 to 8, the range of an immediate shift count on the 68000.

Larger shifts have a side effect worth knowing. `qv_asr` rounds towards minus infinity, so with a shift of 3 a remaining difference of 7 moves the tilt by 0, while a difference of -7 moves it by -1. The tilt can therefore rest up to 7 below its target. With a shift of 5 it can rest up to 31 below. That is how the easing already works, so I leave the rounding alone.

The slow shift stays separate from the normal one because the code applies it as an extra step. With the defaults the two shifts add up to 5, which is the thirty-second of the way that the first lookup's tilts move while the byte is set. If a build changes only `VEHICLE_TILT_SHIFT`, both easings change together and the slow one keeps its ratio to the normal one. I think that is what someone tuning the ride expects.

I leave the comments with the 68000 instructions unchanged, because they record what the ROM holds at each address. The descriptive comments do need attention. The one above the height step says "at most 20 up", which would be false in a tuned build, so it names `rise_limit` instead. The introduction gains a paragraph saying that its numbers are the ROM's and that a build can choose others. No step moves or changes its address, so the dispatch cases stay valid.

A test should first pin the default build: gaps of 19, 20, 21 and -5 for the height, and diffs of 0, 300, 512 and -512 for the slope, compared with the ROM's results. A second build with a rise limit of 8 should raise the height by 8 for a gap of 57 and still drop it at once. It is also worth confirming that a slope limit of 1602 and a tilt shift of 0 both fail to compile. Any comparison against the ROM belongs to the default build only, since a tuned one differs on purpose.

@@ -11,6 +11,12 @@
 // The slope lookup S(diff): the magnitude times 200 / 64, limited to 1600,
 // indexes the word table at ROM 0x033818 (at an even offset); the word is
 // negated for a diff that is not negative and divided by 4.
+//
+// The numbers above are the ROM's. A build can choose others through the
+// VEHICLE_ names below: the height's rise in a frame and its offset, the
+// slope lookup's factor and limit, and the two shifts of the tilts. The steps
+// and their addresses are the same in every build, and the instruction
+// comments beside them keep the ROM's operands.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -22,6 +28,55 @@
 constexpr uint32_t a0w = 0x101704, a1w = 0x10170a, a2w = 0x101710, a3w = 0x101716;
 constexpr uint32_t b0w = 0x101770, b1w = 0x101772, b2w = 0x101774, b3w = 0x101776;
 constexpr uint32_t mean_a = 0x100280, mean_b = 0x100288, eased_height = 0x100220, height = 0x100104;
+
+// The ride's tuning. Each value is the ROM's unless the build defines another
+// (for example -DVEHICLE_RISE_LIMIT=8); a value that the steps cannot use
+// stops the compilation. Only a build with all the ROM's values gives the
+// ROM's results.
+
+// The most that the eased height rises in one frame.
+#ifndef VEHICLE_RISE_LIMIT
+#define VEHICLE_RISE_LIMIT 20
+#endif
+// How far the height (0x100104) lies below the eased height.
+#ifndef VEHICLE_HEIGHT_OFFSET
+#define VEHICLE_HEIGHT_OFFSET 75
+#endif
+// The slope lookup's factor: the table offset for a diff of 64.
+#ifndef VEHICLE_SLOPE_GAIN
+#define VEHICLE_SLOPE_GAIN 200
+#endif
+// The highest offset into the slope table. The ROM reads no further than its
+// own limit, so a build can only lower it.
+#ifndef VEHICLE_SLOPE_LIMIT
+#define VEHICLE_SLOPE_LIMIT 1600
+#endif
+// The tilts' easing: a frame moves a tilt by its difference shifted right.
+#ifndef VEHICLE_TILT_SHIFT
+#define VEHICLE_TILT_SHIFT 3
+#endif
+// The further shift of the first lookup's tilts while 0x101a1e is set.
+#ifndef VEHICLE_TILT_SLOW_SHIFT
+#define VEHICLE_TILT_SLOW_SHIFT 2
+#endif
+
+static_assert((VEHICLE_RISE_LIMIT) >= 1 && (VEHICLE_RISE_LIMIT) <= 32767,
+              "VEHICLE_RISE_LIMIT must be 1 to 32767");
+static_assert((VEHICLE_HEIGHT_OFFSET) >= 0 && (VEHICLE_HEIGHT_OFFSET) <= 32767,
+              "VEHICLE_HEIGHT_OFFSET must be 0 to 32767");
+static_assert((VEHICLE_SLOPE_GAIN) >= 1 && (VEHICLE_SLOPE_GAIN) <= 65535,
+              "VEHICLE_SLOPE_GAIN must be 1 to 65535");
+static_assert((VEHICLE_SLOPE_LIMIT) >= 2 && (VEHICLE_SLOPE_LIMIT) <= 1600,
+              "VEHICLE_SLOPE_LIMIT must be 2 to 1600");
+static_assert((VEHICLE_TILT_SHIFT) >= 1 && (VEHICLE_TILT_SHIFT) <= 8,
+              "VEHICLE_TILT_SHIFT must be 1 to 8");
+static_assert((VEHICLE_TILT_SLOW_SHIFT) >= 1 && (VEHICLE_TILT_SLOW_SHIFT) <= 8,
+              "VEHICLE_TILT_SLOW_SHIFT must be 1 to 8");
+
+// In braces, so that a fraction is refused and not cut.
+constexpr uint16_t rise_limit{VEHICLE_RISE_LIMIT}, height_offset{VEHICLE_HEIGHT_OFFSET};
+constexpr uint16_t slope_gain{VEHICLE_SLOPE_GAIN}, slope_limit{VEHICLE_SLOPE_LIMIT};
+constexpr uint32_t tilt_shift{VEHICLE_TILT_SHIFT}, slow_shift{VEHICLE_TILT_SLOW_SHIFT};
 
 #define ADDW(R, AT) SET_DW(R, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, AT), DW(R)))
 #define SUBW(R, AT) SET_DW(R, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, AT), DW(R)))
@@ -38,11 +93,11 @@
     QV_ATL(X, L##0) SET_DB(0, qv_scc(c, QV_CC_PL));                              /*~ spl d0 */             \
     QV_ATL((X) + 2, L##2) QV_BCCL(qv_cond(c, QV_CC_PL), (X) + 2, (X) + 6, L##6); /*~ bpl.s */              \
     QV_ATL((X) + 4, L##4) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                 /*~ neg.w d1 */           \
-    QV_ATL((X) + 6, L##6) SET_D(1, qv_mulu(c, 200, DW(1)));                      /*~ mulu #200,d1 */       \
+    QV_ATL((X) + 6, L##6) SET_D(1, qv_mulu(c, slope_gain, DW(1)));               /*~ mulu #200,d1 */       \
     QV_ATL((X) + 10, L##10) SET_D(1, qv_lsr<uint32_t>(c, D(1), 6));              /*~ lsr.l #6,d1 */        \
-    QV_ATL((X) + 12, L##12) qv_cmp<uint32_t>(c, 1600, D(1));                     /*~ cmpi.l #1600,d1 */    \
+    QV_ATL((X) + 12, L##12) qv_cmp<uint32_t>(c, slope_limit, D(1));              /*~ cmpi.l #1600,d1 */    \
     QV_ATL((X) + 18, L##18) QV_BCCL(qv_cond(c, QV_CC_CS), (X) + 18, (X) + 24, L##24); /*~ bcs.s */        \
-    QV_ATL((X) + 20, L##20) SET_DW(1, qv_move<uint16_t>(c, 1600));               /*~ move.w #1600,d1 */    \
+    QV_ATL((X) + 20, L##20) SET_DW(1, qv_move<uint16_t>(c, slope_limit));        /*~ move.w #1600,d1 */    \
     QV_ATL((X) + 24, L##24) SET_DW(1, qv_and<uint16_t>(c, 0xfffe, DW(1)));       /*~ andi.w #$fffe,d1 */   \
     QV_ATL((X) + 28, L##28) SET_A(0, slope_table);                               /*~ lea $33818,a0 */      \
     QV_ATL((X) + 34, L##34) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(1), true)))); \
@@ -63,14 +118,14 @@
     QV_ATL((B) + 80, L##e0) SUBW(1, TP);                                          /*~ sub.w TP,d1 */       \
     QV_ATL((B) + 86, L##e6) qv_tst_at<uint8_t>(rt, slow_byte);                    /*~ tst.b $101a1e */     \
     QV_ATL((B) + 92, L##e12) QV_BCCL(qv_cond(c, QV_CC_EQ), (B) + 92, (B) + 96, L##e16); /*~ beq.s */      \
-    QV_ATL((B) + 94, L##e14) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 2));            /*~ asr.w #2,d1 */       \
-    QV_ATL((B) + 96, L##e16) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 3));            /*~ asr.w #3,d1 */       \
+    QV_ATL((B) + 94, L##e14) SET_DW(1, qv_asr<uint16_t>(c, DW(1), slow_shift));   /*~ asr.w #2,d1 */       \
+    QV_ATL((B) + 96, L##e16) SET_DW(1, qv_asr<uint16_t>(c, DW(1), tilt_shift));   /*~ asr.w #3,d1 */       \
     QV_ATL((B) + 98, L##e18) qv_wr<uint16_t>(rt, TP, qv_add<uint16_t>(c, DW(1), qv_rd<uint16_t>(rt, TP))); \
                                                                                   /*~ add.w d1,TP */       \
     CORNER_DIFF((B) + 104, L##q, Q1, Q2, Q3, Q4)                                                           \
     SLOPE((B) + 128, L##sq)                                                                                \
     QV_ATL((B) + 174, L##f0) SUBW(1, TQ);                                         /*~ sub.w TQ,d1 */       \
-    QV_ATL((B) + 180, L##f6) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 3));            /*~ asr.w #3,d1 */       \
+    QV_ATL((B) + 180, L##f6) SET_DW(1, qv_asr<uint16_t>(c, DW(1), tilt_shift));   /*~ asr.w #3,d1 */       \
     QV_ATL((B) + 182, L##f8) qv_wr<uint16_t>(rt, TQ, qv_add<uint16_t>(c, DW(1), qv_rd<uint16_t>(rt, TQ))); \
                                                                                   /*~ add.w d1,TQ */       \
     QV_ATL((B) + 188, L##o0) SET_DW(1, qv_load_at<uint16_t>(rt, TP));             /*~ move.w TP,d1 */      \
@@ -88,7 +143,7 @@
     QV_AT(0x0149b4) QV_JSR(0x0149b4, 0x0149b8, 0x015bf0);                       /*~ jsr $15bf0(pc) */
     QV_AT(0x0149b8) QV_JSR(0x0149b8, 0x0149bc, 0x016096);                       /*~ jsr $16096(pc) */
     QV_AT(0x0149bc) QV_JSR(0x0149bc, 0x0149c0, 0x0164b8);                       /*~ jsr $164b8(pc) */
-    // step: the height: the two means, eased (at most 20 up, all the way down)
+    // step: the height: the two means, eased (at most rise_limit up, all the way down)
     QV_AT(0x0149c0) qv_tst_at<uint16_t>(rt, skip_word);                         /*~ tst.w $101a1c */
     QV_AT(0x0149c6) QV_BCCL(qv_cond(c, QV_CC_NE), 0x0149c6, 0x014a34, t1_h0);        /*~ bne.w $14a34 */
     QV_AT(0x0149ca) SET_DW(0, qv_load_at<uint16_t>(rt, a1w));                   /*~ move.w $10170a,d0 */
@@ -106,12 +161,12 @@
     QV_AT(0x014a0a) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));               /*~ add.w d1,d0 */
     QV_AT(0x014a0c) SUBW(0, eased_height);                                      /*~ sub.w $100220,d0 */
     QV_AT(0x014a12) QV_BCC(qv_cond(c, QV_CC_MI), 0x014a12, 0x014a1e);           /*~ bmi.s $14a1e */
-    QV_AT(0x014a14) qv_cmp<uint16_t>(c, 20, DW(0));                             /*~ cmpi.w #20,d0 */
+    QV_AT(0x014a14) qv_cmp<uint16_t>(c, rise_limit, DW(0));                     /*~ cmpi.w #20,d0 */
     QV_AT(0x014a18) QV_BCC(qv_cond(c, QV_CC_CS), 0x014a18, 0x014a1e);           /*~ bcs.s $14a1e */
-    QV_AT(0x014a1a) SET_DW(0, qv_move<uint16_t>(c, 20));                        /*~ move.w #20,d0 */
+    QV_AT(0x014a1a) SET_DW(0, qv_move<uint16_t>(c, rise_limit));                /*~ move.w #20,d0 */
     QV_AT(0x014a1e) ADDW(0, eased_height);                                      /*~ add.w $100220,d0 */
     QV_AT(0x014a24) qv_wr<uint16_t>(rt, eased_height, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100220 */
-    QV_AT(0x014a2a) SET_DW(0, qv_sub<uint16_t>(c, 75, DW(0)));                  /*~ subi.w #75,d0 */
+    QV_AT(0x014a2a) SET_DW(0, qv_sub<uint16_t>(c, height_offset, DW(0)));       /*~ subi.w #75,d0 */
     QV_AT(0x014a2e) qv_wr<uint16_t>(rt, height, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100104 */
     // step: the first tilt axis (a1 + a0 against a3 + a2)
     TILT_AXIS(0x014a34, t1_, a1w, a0w, a3w, a2w, b1w, b0w, b3w, b2w, 0x100282, 0x10028a, 0x100108, 0x014b04, t2_h0)
